The minimap tests cover only the easy path: a picture that loads, a panel where the width limits the fit, and an ownership display that is switched on. Please extend them to the edge cases: a picture that is missing, is not a PNG or is empty, both before and after a good one; a panel where the height limits the fit, and one with the map's own shape; the ownership mode switched off after painting; and land whose controller is 0 or lies past the last country. Existing checks must stay. Otherwise a regression in these cases goes unnoticed.

The present tests describe the minimap when everything goes well. The fit check uses a 256 x 128 map part in a 200 x 150 panel, so the width is the limit and the height is centred. The ownership check loads a valid 8 x 8 picture and reads texels after each repaint. I find no check on what happens when the picture is unusable, when the panel has another shape, or when the ownership mode goes back to 0 after the layer has been painted.

The unusable picture matters most. The contract of LoadMinimapImage in the map header is that a picture that cannot be loaded changes nothing else. That promise has two halves. On a map without a minimap, no ownership layer may appear and no rectangle may be handed to the panel. On a map that already has a painted layer, the layer and the fitted size must survive. A loader that created the layer before checking the picture would break the first half, and one that released the old layer first would break the second.

I want three kinds of unusable input: a path with no file, a file whose bytes are the text "no picture", and an empty file. The first fails on opening and the other two on reading the header. The recording renderer takes only the size from a PNG header, so these small files are enough and no real image is needed. I put the three paths in one fixture helper because both halves of the test go through the same set.

Both halves belong in one test on one map. It first loads the three bad paths and expects both textures to be null and the handler count to be 0. It then loads a good 8 x 8 picture, paints the layer with the controller colours, and remembers the layer's id and its texels. After each further bad path, the id, the texels and the image size of 8 x 4 must be the same, and the handler must have been called exactly once in total. Comparing the id as well as the texels catches a layer that is recreated and repainted identically. I do not assert what the picture holder contains after the second round, because the contract is about everything else.

For the fit I keep the 40 x 20 map and the 256 x 256 picture, since the existing test already establishes that their map part is 256 x 128. Changing only layout entry 315 keeps the expected numbers free of assumptions about how the map part is derived. With a panel of 200 x 64, the width would allow a scale of 200 / 256, about 0.78, but that would make the part 100 high. The height allows 64 / 128, which is 0.5, so the result is 128 x 64 with its top at 600.

In that low panel 72 pixels of width are left over. The header only says the picture is fitted into the panel, and the present check shows centring for the height alone. I therefore require the rectangle to lie between 10 and 210 horizontally instead of pinning an exact x. It is probably centred, but a test should not turn my guess into a rule. The transform's scale of 0.5 can be checked exactly.

The second panel, 200 x 100, has the same proportions as the map part. Width and height both give the scale 0.78125, so the rectangle must equal the panel: 10, 600, 200, 100. This is the boundary between the two limiting cases, and every figure is exact in binary floating point, so rounding cannot make the check fragile. Changing entry 315 inside a test is safe because the fixture saves and restores it.

Mode 0 is so far only exercised before the layer has been painted. The header says the layer is repainted when the mode is on, so switching it off later must leave the earlier texels alone. After the owner repaint, texel (0, 0) holds 0x80100011. I set the mode to 0 and repaint with a lookup that returns 0xFFFFFFFF for every country. A repaint that ignored the mode would turn the texel into 0x80FFFFFF, while the right behaviour keeps 0x80100011. The mode then goes back to 2, because the world repaint that follows relies on it.

The world repaint has one id without a country today, 3, which sits just past the two countries in the test. The lower side, id 0 for land nobody controls, is missing, and so is an id well past the end. GetCountry gives null for anything outside 1 to the count, so both should paint colour 0 with the forced alpha, 0x80000000. I use controller mode for this, since the controller is the field the test already assigns directly.

Both ids fit in one repaint. Cell (0, 0) gets controller 0 and cell (3, 1) gets controller 9. Before that repaint both cells show country 1, the first as checked and the second by its owner in the map text, so their texels (0, 0) and (7, 3) have to change from 0x80112233 to 0x80000000. A stale layer therefore cannot pass. Texel (5, 1) belongs to country 2 and must still read 0x80445566, which shows that real ids resolve as before in the same pass.

The new unusable-picture test needs the same 4 x 2 map and the same id-to-colour rule that the ownership test spells out inline. I would share both instead of copying them: the map text becomes a constant beside the fixture, and the colour rule becomes a static fixture function. The ownership test keeps its local name colour, bound to that function, so its expected texels stay as they are. A small accessor for the ownership layer as a recording texture saves repeating the cast, and Texels goes through it.

I considered calling FitMinimapPicture directly for the panel cases, as it is public. Going through LoadMinimapImage is better here, because it is the route the existing fit check takes and it also covers loading the same picture twice on one map. I leave out tall maps and pictures whose size does not divide evenly into cells. Their exact texels depend on rounding that the header does not state, so those expectations would need checking against the implementation first.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// 4 x 2 cells, water at (1, 0) and (2, 1).
+const char* const kOwnedMap = "size 4 2\nterrain\np~pp\npp~p\nowner\n1 0 2 3\n2 3 0 1\n";
+
 class Minimap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +43,19 @@
     ASSERT_TRUE(BuildMapFromText(text, map, error)) << error;
   }
   std::wstring WritePng(const char* name, int w, int h) {
-    const std::string path = dir_.Write(name, twtest::PngHeader(w, h));
-    return std::wstring(path.begin(), path.end());
+    return Wide(dir_.Write(name, twtest::PngHeader(w, h)));
   }
-  const std::vector<std::uint32_t>& Texels(cMap& map) {
-    return static_cast<plat::RecordingTexture*>(map.MinimapOwnershipTexture().Get())->Pixels();
+  // Paths that give no picture: no file, a file that is no PNG, an empty one.
+  std::vector<std::wstring> UnusablePictures() {
+    return {Wide(dir_.File("missing.png")), Wide(dir_.Write("text.png", "no picture")),
+            Wide(dir_.Write("empty.png", ""))};
   }
+  static std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+  static std::uint32_t CountryColour(int id) { return 0xFF000000u | (0x10u * id) << 16 | 0x11u * id; }
+  plat::RecordingTexture& Layer(cMap& map) {
+    return *static_cast<plat::RecordingTexture*>(map.MinimapOwnershipTexture().Get());
+  }
+  const std::vector<std::uint32_t>& Texels(cMap& map) { return Layer(map).Pixels(); }
 
   plat::RecordingRenderer renderer_;
   twtest::FakeFramework frame_{&renderer_};
@@ -74,16 +84,35 @@
   EXPECT_FLOAT_EQ(map.minimapTransform.m[0][0], 200.0f / 256);
 }
 
+TEST_F(Minimap, FitsPanelsOfOtherShapes) {
+  cMap map;
+  Build(map, "size 40 20\n");
+  sMinimapRect got;
+  g_OnMinimapRect = [&](const sMinimapRect& r) { got = r; };
+  const std::wstring picture = WritePng("minimap.png", 256, 256);
+  // A low panel: the height of the 256 x 128 map part limits.
+  g_GuiLayout[315] = {10, 600, 200, 64};
+  map.LoadMinimapImage(picture);
+  EXPECT_EQ(std::vector<int>({got.y, got.width, got.height}), std::vector<int>({600, 128, 64}));
+  EXPECT_GE(got.x, 10);
+  EXPECT_LE(got.x + got.width, 210);
+  EXPECT_FLOAT_EQ(map.minimapTransform.m[0][0], 0.5f);
+  // A panel of the part's own shape is filled.
+  g_GuiLayout[315] = {10, 600, 200, 100};
+  map.LoadMinimapImage(picture);
+  EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}), std::vector<int>({10, 600, 200, 100}));
+}
+
 TEST_F(Minimap, OwnershipLayerTexelsByMode) {
   // 4 x 2 map, picture 8 x 8: map part 8 x 4, each cell 2 x 2 texels; the
   // rows below the part are no map and stay untouched.
   cMap map;
-  Build(map, "size 4 2\nterrain\np~pp\npp~p\nowner\n1 0 2 3\n2 3 0 1\n");
+  Build(map, kOwnedMap);
   map.GetHex(0, 0).controller = 3;
   map.LoadMinimapImage(WritePng("minimap.png", 8, 8));
   ASSERT_EQ(map.minimapImageWidth, 8);
   ASSERT_EQ(map.minimapImageHeight, 4);
-  auto colour = [](int id) -> std::uint32_t { return 0xFF000000u | (0x10u * id) << 16 | 0x11u * id; };
+  const CountryColourLookup colour = CountryColour;
   auto texel = [&](int u, int v) { return Texels(map)[static_cast<std::size_t>(v) * 8 + u]; };
 
   map.UpdateMinimapOwnershipLayer(colour);  // mode 0: the layer is not touched
@@ -103,6 +132,11 @@
   EXPECT_EQ(texel(0, 0), 0x80100011u);
   EXPECT_EQ(texel(2, 2), 0x80300033u);  // (1, 1) owner 3
 
+  g_Settings.MinimapOwnershipMode = 0;  // off again: what was painted stays
+  map.UpdateMinimapOwnershipLayer([](int) { return 0xFFFFFFFFu; });
+  EXPECT_EQ(texel(0, 0), 0x80100011u);
+  g_Settings.MinimapOwnershipMode = 2;
+
   // The game's repaint takes each country's first colour from the world;
   // an id that names no country (3 here) paints colour 0.
   cWorld world;
@@ -114,4 +148,41 @@
   map.UpdateMinimapOwnershipLayer(world);
   EXPECT_EQ(std::vector<std::uint32_t>({texel(0, 0), texel(5, 1), texel(7, 1), texel(0, 2)}),
             std::vector<std::uint32_t>({0x80112233u, 0x80445566u, 0x80000000u, 0x80445566u}));
+
+  // Nobody's land (id 0) and an id far past the last country do the same.
+  g_Settings.MinimapOwnershipMode = 1;
+  map.GetHex(0, 0).controller = 0;
+  map.GetHex(3, 1).controller = 9;
+  map.UpdateMinimapOwnershipLayer(world);
+  EXPECT_EQ(std::vector<std::uint32_t>({texel(0, 0), texel(5, 1), texel(7, 3)}),
+            std::vector<std::uint32_t>({0x80000000u, 0x80445566u, 0x80000000u}));
 }
+
+TEST_F(Minimap, UnusablePictureChangesNothingElse) {
+  cMap map;
+  Build(map, kOwnedMap);
+  int handed = 0;
+  g_OnMinimapRect = [&](const sMinimapRect&) { ++handed; };
+  for (const std::wstring& path : UnusablePictures()) {
+    map.LoadMinimapImage(path);
+    EXPECT_EQ(map.MinimapTexture().Get(), nullptr);
+    EXPECT_EQ(map.MinimapOwnershipTexture().Get(), nullptr);
+  }
+  EXPECT_EQ(handed, 0);
+
+  // After a good picture its painted layer and its fit stay.
+  map.LoadMinimapImage(WritePng("minimap.png", 8, 8));
+  ASSERT_NE(map.MinimapOwnershipTexture().Get(), nullptr);
+  g_Settings.MinimapOwnershipMode = 1;
+  map.UpdateMinimapOwnershipLayer(CountryColour);
+  const std::uint64_t layer = Layer(map).Id();
+  const std::vector<std::uint32_t> painted = Texels(map);
+  for (const std::wstring& path : UnusablePictures()) {
+    map.LoadMinimapImage(path);
+    ASSERT_NE(map.MinimapOwnershipTexture().Get(), nullptr);
+    EXPECT_EQ(Layer(map).Id(), layer);
+    EXPECT_EQ(Texels(map), painted);
+    EXPECT_EQ(std::vector<int>({map.minimapImageWidth, map.minimapImageHeight}), std::vector<int>({8, 4}));
+  }
+  EXPECT_EQ(handed, 1);
+}
